The PhysicalOutsideRoyalDescentGeoInside test spells out nearly the same list of Itto's attacks twice, once for Physical and once for Royal Descent, although only the bonus and resistance factors differ. A base corrected in one list can easily be missed in the other. State each attack's base once for both passes, keep the hand-worked factors readable, and keep every existing check.

The test runs computeIttoAttacks twice on the same state and compares the results with two tables, physical and geo. For hits 2 to 4, the plunges and the slashes, the stem and the base are identical in both tables, and the only differences are the bonus and the resistance. The burst row is the same in both. What the test really says is that switching ittoroyaldescentOn moves 1.6, 1.8 and 1.7 at 0.95 to 1.75, 1.95 and 1.85 at 0.65. At present a reader has to compare the two tables row by row to see that, and a changed multiplier has to be carried into both.

I want one table inside the test, in a lambda that takes the normal, plunge and charged bonuses, the resistance and the context text. Each pass then becomes a single call whose arguments are exactly the hand-worked factors. I keep the lambda local because these bases combined with the plain crit factors belong to this test. Deriving the Geo values by adding 0.15 to the Physical bonuses would be shorter, but the second pass would then rest on arithmetic done in the test instead of on stated numbers, so I pass both sets explicitly. Looping over a list of two passes would also work, but it would hide the point where the switch is turned on between the two runs.

The burst is the exception. Its row keeps the literals 1.7 and 0.65 and takes none of the lambda's arguments, because the skill hit stays Geo in both passes. In the first pass its bonus happens to equal the charged bonus of 1.7, so using the charged parameter there would look right and then go wrong in the second pass, where that parameter is 1.85. A short comment beside the table says so. The lambda captures the state by reference, because the second call must read the fields as the second computation leaves them; a copy would still hold the Physical results.

Hit 1 is only in the geo table today, since the Physical pass checks it separately against 1216 written out in full. I leave that check alone, as it ties byHand to a number worked out without the helper. Putting hit 1 in the shared table means the Physical pass checks it a second time, which is harmless: byHand(1600, 1.6, 0.95) gives 1216 for the non-crit value, 3040 for crit and 2310.4 for expected, the same as the literal triple.

The expected numbers do not move. For ittoplunge, the present tables give a non-crit value of 3000 × 1.8 × 0.5 × 0.95 = 2565 and then 3000 × 1.95 × 0.5 × 0.65 = 1901.25, and the two calls give the same pair. The burst expects 6000 × 1.7 × 0.5 × 0.65 = 3315 both times, before and after. The context texts "Physical" and "Royal Descent" are passed through, so a failure still names the pass it comes from.

@@ -32,41 +32,34 @@
     computeIttoAttacks(s);
     // 2000 × 80 % = 1600; 1600 × 1.6 × 0.5 × 0.95 = 1216
     expectHit(s, "ittohit1", {1216 * 2.5, 1216, 1216 * 1.9}, "hit 1 Physical");
-    const Row physical[] = {
-        {"ittohit2", byHand(1400, 1.6, 0.95)},
-        {"ittohit3", byHand(1800, 1.6, 0.95)},
-        {"ittohit4", byHand(2000, 1.6, 0.95)},
-        {"ittoplunge", byHand(3000, 1.8, 0.95)},
-        {"ittolplunge", byHand(4000, 1.8, 0.95)},
-        {"ittohplunge", byHand(5000, 1.8, 0.95)},
-        {"aratakikesagiricomboslash", byHand(1818, 1.7, 0.95)},
-        {"aratakikesagirifinalslash", byHand(3800, 1.7, 0.95)},
-        {"saichimonjislash", byHand(2000, 1.7, 0.95)},
-        {"masatsuzetsugiakaushiburst", byHand(6000, 1.7, 0.65)},
+    // The bases hold for both passes; the burst row takes none of the given factors.
+    const auto expectAttacks = [&s](double normal, double plunge, double charged, double res,
+                                    std::string_view context) {
+        const Row rows[] = {
+            {"ittohit1", byHand(1600, normal, res)},
+            {"ittohit2", byHand(1400, normal, res)},
+            {"ittohit3", byHand(1800, normal, res)},
+            {"ittohit4", byHand(2000, normal, res)},
+            {"ittoplunge", byHand(3000, plunge, res)},
+            {"ittolplunge", byHand(4000, plunge, res)},
+            {"ittohplunge", byHand(5000, plunge, res)},
+            {"aratakikesagiricomboslash", byHand(1818, charged, res)},
+            {"aratakikesagirifinalslash", byHand(3800, charged, res)},
+            {"saichimonjislash", byHand(2000, charged, res)},
+            {"masatsuzetsugiakaushiburst", byHand(6000, 1.7, 0.65)},
+        };
+        for (const Row& r : rows) expectHit(s, r.stem, r.expected, context);
     };
     // Outside Royal Descent, the burst row still uses 1.7 and resistance 0.65. It is the only row
     // here that keeps Geo, while the other rows use Physical at 0.95.
-    for (const Row& r : physical) expectHit(s, r.stem, r.expected, "Physical");
+    expectAttacks(1.6, 1.8, 1.7, 0.95, "Physical");
 
     // Rerunning on the same state checks that the second pass overwrites the Physical results.
     // Every row except the burst switches to Geo at resistance 0.65, with bonuses 0.15 higher than
     // before.
     s.ittoroyaldescentOn = true;
     computeIttoAttacks(s);
-    const Row geo[] = {
-        {"ittohit1", byHand(1600, 1.75, 0.65)},
-        {"ittohit2", byHand(1400, 1.75, 0.65)},
-        {"ittohit3", byHand(1800, 1.75, 0.65)},
-        {"ittohit4", byHand(2000, 1.75, 0.65)},
-        {"ittoplunge", byHand(3000, 1.95, 0.65)},
-        {"ittolplunge", byHand(4000, 1.95, 0.65)},
-        {"ittohplunge", byHand(5000, 1.95, 0.65)},
-        {"aratakikesagiricomboslash", byHand(1818, 1.85, 0.65)},
-        {"aratakikesagirifinalslash", byHand(3800, 1.85, 0.65)},
-        {"saichimonjislash", byHand(2000, 1.85, 0.65)},
-        {"masatsuzetsugiakaushiburst", byHand(6000, 1.7, 0.65)},
-    };
-    for (const Row& r : geo) expectHit(s, r.stem, r.expected, "Royal Descent");
+    expectAttacks(1.75, 1.95, 1.85, 0.65, "Royal Descent");
 }
 
 // Echo, Red Horn (refinement 1: 40 % of 1000), Yun Jin, bloodline (35 % of 1000) and the
